The write-counting preload library misses some database writes, so a test that kills a process at write N can stop it at the wrong write or never. When ZOL_TEST_WRITES_BESIDE is a relative name, or its directory is reached through a symbolic link, writes to the new database's temporaries are not counted. Writes made through pwritev64, pwritev2 or pwritev64v2 are not counted either. All of these should count like the others. Checking whether a write counts should also leave the caller's errno unchanged, so that the program under test behaves as it does without the library.

The library's value rests on one number. A test learns how many writes a commit makes, then kills the process before each of them in turn. A write that is not counted moves every later kill point, and if none is counted, no kill happens and the test passes without testing anything. A missed write is therefore worse here than a crash, because nothing reports it.

The first gap is in IsNamedAfter. It reads the link /proc/self/fd/N and compares the start of the result with Beside, byte by byte. The kernel gives that link as an absolute path with no symbolic links in it. Beside is used exactly as the environment gave it. The two strings agree only if the test already wrote the name in the kernel's form, and nothing in the header comment asks for that.

Take a process in /tmp/t with Beside set to new.fdb, so BesideLength is 7, and a descriptor open on /tmp/t/new.fdb.tmp41. The link has 20 characters, so it passes the length check. Then memcmp compares "/tmp/t/" with "new.fdb", finds them different, and the function returns 0. IsTarget needs IsNamedAfter to be true for a temporary, so the write is not counted.

A linked directory fails the same way. If /tmp/link points to /tmp/real and Beside is /tmp/link/new.fdb, the kernel reports /tmp/real/new.fdb.tmp41. The strings differ at the first letter after /tmp/, and the result is again 0. This is an easy case to hit, since a temporary directory is often reached through a link.

The remedy is to bring Beside into the kernel's form before comparing. I cannot call realpath on the whole name, because a new database does not exist under that name while its temporaries are being written, and realpath fails on a missing file. The directory does exist, so I resolve only that part and append the last component as given. In the first example this yields /tmp/t/new.fdb, 14 characters long, and the byte at index 14 of the link is the dot that the function looks for, so it returns 1. In the second example the resolved name is /tmp/real/new.fdb, and that matches too.

I considered comparing directories by device and inode and then only the last components. That would work for a temporary placed directly beside the database, but it would change the answer for a file inside a directory named after the database, which the present prefix comparison accepts. Keeping the prefix comparison and correcting only its right-hand side leaves the result for an already resolved name as it is today.

I also considered resolving once at startup and storing the result. That costs less, but it fails if the directory is created after the process starts. The header speaks of names as they are at the moment of the write, and resolving at each check follows that rule. The cost is one realpath per checked descriptor that is open on a named file, which is acceptable in a test tool. Descriptors whose link does not begin with a slash, such as pipes and sockets, can be rejected before that work.

A few inputs need care. A name with no slash resolves against ".". If the directory is the root, realpath returns "/", so the separator is added only when the resolved path does not already end in one. If the last component is empty, there is no file to be named after, and the helper returns 0. Without that check an empty variable would match every dotfile in the current directory. A last component longer than NAME_MAX cannot be a file either, and rejecting it also keeps the buffer bound simple.

That buffer has PATH_MAX + NAME_MAX + 1 bytes. realpath fills at most PATH_MAX including its terminator, the separator takes the terminator's place, and the name takes at most NAME_MAX more. No new terminator is needed, because the helper returns the length and the comparison uses memcmp. The link must be strictly longer than that length before the byte after the prefix is read.

The second gap is in the set of wrapped calls. There is a wrapper for pwrite64 beside the one for pwrite, but pwritev has no such partner. With glibc, code built for 64-bit file offsets that calls pwritev refers to the symbol pwritev64, even on a 64-bit machine. Such a call goes past the library without being seen. The same holds for pwritev2, which takes an extra flags argument, and for its 64-bit form, pwritev64v2.

All three change a file just as pwritev does, so they belong in the count. Each gets a function pointer type and a wrapper in the present pattern: BeforeWrite first, then the next definition found through Next. The flags are passed on unchanged. On a C library without one of these functions the lookup is made only if something calls it, so merely having the wrapper does no harm. The header comment lists the calls that count, and that list has to grow with them.

The third point is errno. BeforeWrite calls IsTarget before the real write, and the lookups there can fail in normal use. While a new database has no file under its own name, IsFileNamed on Beside probably fails with ENOENT. A caller that sets errno to 0 and then makes a successful or short write would find ENOENT afterwards, which it would not see without the library. A short write is where this matters, because callers sometimes look at errno to explain it. Adding realpath adds another call that can set it, so the value has to be saved before IsTarget and restored after it. Doing this in BeforeWrite covers all the wrappers, and a write that really fails still sets errno itself afterwards.

A test should pin down that the same run gives the same count whether Beside is absolute, relative or given through a linked directory. It should also check that a small program that writes once with each of the three vectored calls gets a count of 3, and that a kill at write 2 leaves only the first write in the file. For errno, the useful check is a successful write while the database name does not exist yet, with errno set to 0 before and read after.

Existing tests that pass a resolved name and whose program uses only the calls already wrapped should get the counts they get now. A program that does use one of the three added calls on a counted file will get a higher count, which is the intended correction. Whether any test compares the count with a fixed number still has to be checked, though the count file suggests that tests probably read it and loop up to it.

@@ -11,21 +11,26 @@
                             file named after it ("NAME.fdb.tmpPID...", the
                             temporaries a new database is made in) that is
                             still there and is not the file that has the name
-                            itself
+                            itself; the name may be relative (to the directory
+                            the process is in at that moment) and may lead
+                            through symbolic links to its directory
      ZOL_TEST_WRITES_FROM   counting starts when zolrun reaches this step of
                             its test hook (zol_test_step below); without it,
                             at the start
      ZOL_TEST_KILL_AT_WRITE N: the process is killed before write N (1 is the
                             first); without it, nothing is killed
      ZOL_TEST_WRITES_COUNT  a file that gets the count when the process ends
-   A write is a call of write, pwrite, pwrite64, writev or pwritev: each one
-   leaves the file in a state of its own. A flush (fsync, fdatasync) changes
+   A write is a call of write, pwrite, pwrite64, writev, pwritev, pwritev64,
+   pwritev2 or pwritev64v2: each one leaves the file in a state of its own.
+   The caller's errno is left alone. A flush (fsync, fdatasync) changes
    nothing that a killed process leaves behind (what was written stays in the
    system's cache), so it is not counted. Built without the sanitizers: it
    also goes into a zolrun built without them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -77,17 +82,41 @@
          at.st_ino == named.st_ino;
 }
 
-/* Whether Fd was opened by a name that begins with Beside and a dot. */
+/* Puts Beside into Path the way the system names an open file: absolute, with
+   no link in the directory. Only the directory is resolved: the file itself
+   need not be there yet. Path has room for PATH_MAX + NAME_MAX + 1 bytes and
+   gets no '\0' at its end. Returns the length, 0 if there is no such name. */
+static size_t ResolveBeside(char* Path) {
+  const char* slash = strrchr(Beside, '/');
+  const size_t dirLength = slash ? (size_t)(slash - Beside) + 1 : 0;
+  const size_t nameLength = BesideLength - dirLength;
+  char dir[PATH_MAX];
+  if (dirLength >= sizeof dir || nameLength == 0 || nameLength > NAME_MAX) return 0;
+  memcpy(dir, Beside, dirLength);
+  dir[dirLength] = '\0';
+  if (!realpath(slash ? dir : ".", Path)) return 0;
+  size_t length = strlen(Path);
+  /* The root directory has its slash already. */
+  if (Path[length - 1] != '/') Path[length++] = '/';
+  memcpy(Path + length, Beside + dirLength, nameLength);
+  return length + nameLength;
+}
+
+/* Whether Fd is open on a file whose name begins with Beside and a dot,
+   however Beside's directory was written. */
 static int IsNamedAfter(int Fd) {
-  char link[64], path[4096];
+  char link[64], path[4096], base[PATH_MAX + NAME_MAX + 1];
   snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= (ssize_t)BesideLength) return 0;
+  /* A pipe or a socket has a name without a slash in front. */
+  if (n <= 0 || path[0] != '/') return 0;
   path[n] = '\0';
   static const char deleted[] = " (deleted)";
   const size_t d = sizeof deleted - 1;
   if ((size_t)n > d && strcmp(path + n - d, deleted) == 0) return 0;
-  return memcmp(path, Beside, BesideLength) == 0 && path[BesideLength] == '.';
+  const size_t length = ResolveBeside(base);
+  return length > 0 && (size_t)n > length && memcmp(path, base, length) == 0 &&
+         path[length] == '.';
 }
 
 static int IsTarget(int Fd) {
@@ -96,9 +125,15 @@
   return Beside && IsNamedAfter(Fd) && !IsFileNamed(Fd, Beside);
 }
 
-/* Counts a write to the database; kills the process before the one asked. */
+/* Counts a write to the database; kills the process before the one asked.
+   The lookups may fail and set errno (a new database has no file of its name
+   yet): the caller must not see that, so errno is put back. */
 static void BeforeWrite(int Fd) {
-  if (!atomic_load(&Counting) || !IsTarget(Fd)) return;
+  if (!atomic_load(&Counting)) return;
+  const int saved = errno;
+  const int target = IsTarget(Fd);
+  errno = saved;
+  if (!target) return;
   const long n = atomic_fetch_add(&Count, 1) + 1;
   if (KillAt > 0 && n >= KillAt) raise(SIGKILL);
 }
@@ -108,6 +143,9 @@
 typedef ssize_t (*TPwrite64)(int, const void*, size_t, off64_t);
 typedef ssize_t (*TWritev)(int, const struct iovec*, int);
 typedef ssize_t (*TPwritev)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*TPwritev64)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*TPwritev2)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*TPwritev64v2)(int, const struct iovec*, int, off64_t, int);
 
 /* The next definition of Name: the C library's, or a sanitizer's before it. */
 static void* Next(void** Cached, const char* Name) {
@@ -144,3 +182,22 @@
   BeforeWrite(Fd);
   return ((TPwritev)Next(&real, "pwritev"))(Fd, V, N, At);
 }
+
+/* What a call of pwritev becomes in code built for 64-bit file offsets. */
+ssize_t pwritev64(int Fd, const struct iovec* V, int N, off64_t At) {
+  static void* real;
+  BeforeWrite(Fd);
+  return ((TPwritev64)Next(&real, "pwritev64"))(Fd, V, N, At);
+}
+
+ssize_t pwritev2(int Fd, const struct iovec* V, int N, off_t At, int Flags) {
+  static void* real;
+  BeforeWrite(Fd);
+  return ((TPwritev2)Next(&real, "pwritev2"))(Fd, V, N, At, Flags);
+}
+
+ssize_t pwritev64v2(int Fd, const struct iovec* V, int N, off64_t At, int Flags) {
+  static void* real;
+  BeforeWrite(Fd);
+  return ((TPwritev64v2)Next(&real, "pwritev64v2"))(Fd, V, N, At, Flags);
+}
